Rewrite how the export dialog's resolution and frame-rate drop-downs are handled. With adaptive pacing, choosing a value the list already shows counts as done at the first look, even if the click never landed, so the export can go on with the options still open. Such a choice should count only once the options have closed. Closing a list on its current value should likewise not pass as done because the list itself has vanished. The two lists' profile keys and wording are also repeated across the steps and should be stated once. Message texts and error keys stay as they are.

The weak point is the condition that `choose_option` waits for after it clicks an option. It accepts the choice when the lowercased name of the list contains the wanted text, or when the option is no longer on screen. The first half is only evidence if the name did not contain that text before the click. When the draft is already set to the requested value, the name contains it from the start.

Take a list whose name is "1080P" and a request for `RES_1080P`, with a profile that shows the value as "1080P". `wanted` is "1080p", and the lowercased list name is "1080p" before anything is clicked. The list opens, the option is clicked, and the first evaluation of the condition finds "1080p" in the name and returns true. That is the answer whether the click landed or not.

The consequences go beyond a wait that is too short. `click_and_pause` repeats a click only when its effect has not shown and the window is unchanged. Here the effect is reported as shown at once, so a lost click is never repeated. The settle time for this step is zero, so nothing else delays the next step either. `export_draft` then goes on to the frame-rate list, or past both settings, while the resolution options may still be open over the dialog.

Conservative pacing is not affected, because it sleeps the fixed 500 ms and never asks the condition. The defect belongs to adaptive pacing, where these conditions are what decides how long a step takes.

`keep_option` already shows the right evidence for this situation. It clicks the value the list shows, so it cannot learn anything from the name, and it waits for the option to disappear. Choosing a value that is already set is the same situation reached from `choose_option`, so both should go through one rule. I put that rule in `pick_option`, which takes the text the list's name is expected to gain, or nothing when the name held it before.

`choose_option` therefore has to read the list's name before the first click. Reading it later is not safe, since by then the name may already reflect the new choice. If the name contains the wanted text at that point, `new_name` is reset and only the closing of the options counts. If it does not, the name remains valid evidence and the wait can end as soon as the name changes, as it does now.

With the same "1080P" example, the new condition ignores the name and returns false while the option is on screen, then true once it has gone. For a list showing "720P" and a request for "1080P", `new_name` is "1080p", and a name that becomes "1080P" still ends the wait. So the ordinary change of value keeps its present timing, and only the ambiguous case waits for more.

I considered skipping the clicks altogether when the list already shows the value. That would be quicker, but it would also stop reporting a missing option through `MissingControl`, and the profile's option text would no longer be exercised. It would change what conservative exports do on screen as well. Making the condition honest is the narrower choice.

The stricter condition does allow a second click on the option when the first one changed nothing. That is harmless here, because the second click chooses the same value in the same list. If the options never close, the wait still ends at its limit and the caller goes on, because the outcome of `click_and_pause` is not checked in these steps today and I leave that alone.

There is one difference between the two existing conditions that sharing has to settle. `choose_option` refuses a vanished list, because the option vanishes with it and that would look like a choice. `keep_option` tests only the option, so a dialog that disappears altogether passes as a kept value. I take the stricter form for both. `keep_option` still returns true after its click, so its result is the same, and in that odd case an adaptive wait merely runs on towards its limit.

The opening step is duplicated too. `choose_option` waits for one option and `open_option_list` waits for any of several, but the click, the 500 ms bound and the witness are the same. `unfold_list` takes a vector, and a single option is simply a vector of one. It copies each `Control` on every poll, as the present lambdas do, so each look is independent and the caller's `option` is still unresolved when `exists_seconds` is asked for it.

The remaining awkwardness is the `resolution ? … : …` expression, repeated for the list key, the options key, the drop-down's label and the missing-list message, with two of those messages written out again in `export_draft`. A small `DropDown` record holds the two profile keys and the noun, and builds the texts from it. For resolution, `label()` gives "分辨率下拉框", `list_missing()` gives "未找到导出分辨率下拉框" and `option_missing("4K")` gives "未找到4K分辨率选项", which match the present wording character for character.

The header fixes the private signatures, including the `bool resolution` parameters and the two message parameters of `choose_option`, and the walk through the editor's screens calls `open_option_list` and `keep_option` with that flag. So the flag stays, and `drop_down` turns it into the record at the start of each step. The shared clicks are free functions that receive the `Pacer` and a ready `ClickWitness`, since adding member functions would mean touching the header.

A test should use adaptive pacing and a list that already shows the requested value, and make the first click on the option have no effect. The export should then make the click a second time and leave the options closed before it goes on. A second case should choose a different value and check that the list ends up showing it. It is also worth checking the `MissingControl` messages and keys for both lists, because those texts are now assembled from parts.

@@ -62,6 +62,59 @@
 }
 
 using namespace std::chrono_literals;
+
+// One of the export dialog's two drop-downs: its profile keys, and the noun that the messages and
+// the wait lines call it by.
+struct DropDown {
+    const char* list_key;
+    const char* options_key;
+    std::string_view noun;
+
+    std::string label() const { return fmt::format("{}下拉框", noun); }
+    std::string list_missing() const { return fmt::format("未找到导出{}下拉框", noun); }
+    std::string option_missing(std::string_view option_value) const {
+        return fmt::format("未找到{}{}选项", option_value, noun);
+    }
+};
+
+constexpr DropDown kResolutionBox{keys::resolution_list, keys::resolution_options, "分辨率"};
+constexpr DropDown kFramerateBox{keys::framerate_list, keys::framerate_options, "帧率"};
+
+const DropDown& drop_down(bool resolution) {
+    return resolution ? kResolutionBox : kFramerateBox;
+}
+
+// Clicks a drop-down and waits until one of `options` is on screen.
+void unfold_list(Pacer& pacer, std::string_view what, Control& list,
+                 const std::vector<Control>& options, const ClickWitness& witness) {
+    pacer.click_and_pause(
+        what, 500ms, [&] { list.click(PointerMotion::jump); },
+        [&] {
+            // Copies, so that each look is a new search and the caller's controls stay as they are.
+            for (Control option : options)
+                if (option.exists()) return true;
+            return false;
+        },
+        witness);
+}
+
+// Clicks an option of an open drop-down and waits until the choice shows: the list's name has come
+// to hold `new_name` (lowercased), or the options have closed. Without a `new_name` the list
+// showed the value before the click, so its name proves nothing and only the closing counts.
+void pick_option(Pacer& pacer, std::string_view option_value, const Control& list, Control& option,
+                 const std::optional<std::string>& new_name, const ClickWitness& witness) {
+    pacer.click_and_pause(
+        fmt::format("{}选中", option_value), 500ms, [&] { option.click(PointerMotion::jump); },
+        [&] {
+            Control shown(list);
+            // With the whole list gone the option is gone too, and the last test would take that
+            // for a choice; so a vanished list counts as not chosen.
+            if (!shown.exists()) return false;
+            if (new_name && contains(unicode_lower(shown.name()), *new_name)) return true;
+            return !Control(option).exists();
+        },
+        witness, /*settle=*/0s);
+}
 
 }  // namespace
 
@@ -401,48 +454,36 @@
         ControlFinder::class_name_matcher(group_selector.text, group_selector.depth_or(1)),
         group_selector.depth_or(1));
     if (!group.exists()) throw MissingControl("未找到导出设置组", keys::settings_group);
-    const Selector& list = selector(resolution ? keys::resolution_list : keys::framerate_list);
+    const Selector& list = selector(drop_down(resolution).list_key);
     const int depth = list.depth_or(2);
     return group.find(*list.type, ControlFinder::desc_matcher(list.text, depth), depth);
 }
 
 // Opens the list, waits for the wanted option and clicks it. text_for() turns the value into the
 // text this profile shows, and that text serves both to find the option and to recognize the
-// choice afterwards.
+// choice afterwards, unless the list showed it from the start.
 void JianyingController::choose_option(bool resolution, std::string_view option_value,
                                        const std::string& list_missing,
                                        const std::string& option_missing) {
-    const char* list_key = resolution ? keys::resolution_list : keys::framerate_list;
-    const Selector& options =
-        selector(resolution ? keys::resolution_options : keys::framerate_options);
+    const DropDown& box = drop_down(resolution);
+    const Selector& options = selector(box.options_key);
     const std::string option_text = options.text_for(option_value);
     Control list = option_list(resolution);
-    if (!list.exists_seconds(0.5)) throw MissingControl(list_missing, list_key);
+    if (!list.exists_seconds(0.5)) throw MissingControl(list_missing, box.list_key);
+    // Read before the first click: a name that holds the value already cannot tell later whether
+    // the click on the option landed.
+    std::optional<std::string> new_name = unicode_lower(option_text);
+    if (contains(unicode_lower(list.name()), *new_name)) new_name.reset();
     // Set up before the list is open, so the option need not exist yet; its existence is first
     // asked for after the click.
     Control option = find_described(options, option_text);
-    pacer_.click_and_pause(
-        fmt::format("{}选项出现", option_value), 500ms, [&] { list.click(PointerMotion::jump); },
-        [&] { return Control(option).exists(); },
-        witness(list, resolution ? "分辨率下拉框" : "帧率下拉框"));
+    unfold_list(pacer_, fmt::format("{}选项出现", option_value), list, {option},
+                witness(list, box.label()));
     // The option has to be there before it is clicked. A miss here is reported under the options
     // key, which separates it from a missing list.
-    if (!option.exists_seconds(0.5))
-        throw MissingControl(option_missing,
-                             resolution ? keys::resolution_options : keys::framerate_options);
-    // Chosen: the list shows the value, or the option list has closed.
-    const std::string wanted = unicode_lower(option_text);
-    pacer_.click_and_pause(
-        fmt::format("{}选中", option_value), 500ms, [&] { option.click(PointerMotion::jump); },
-        [&] {
-            Control shown(list);
-            // With the whole list gone the option is gone too, and the test below would take that
-            // for a choice; so a vanished list counts as not chosen.
-            if (!shown.exists()) return false;
-            return unicode_lower(shown.name()).find(wanted) != std::string::npos ||
-                   !Control(option).exists();
-        },
-        witness(option, fmt::format("{}选项", option_value)), /*settle=*/0s);
+    if (!option.exists_seconds(0.5)) throw MissingControl(option_missing, box.options_key);
+    pick_option(pacer_, option_value, list, option, new_name,
+                witness(option, fmt::format("{}选项", option_value)));
 }
 
 // Leaves the draft's edit window attached as app_. An open export dialog makes switch_to_home()
@@ -499,27 +540,17 @@
 // Opens a list without choosing from it; keep_option() can then close it again with the value
 // unchanged.
 void JianyingController::open_option_list(bool resolution) {
+    const DropDown& box = drop_down(resolution);
     Control list = option_list(resolution);
-    if (!list.exists_seconds(0.5)) {
-        throw MissingControl(resolution ? "未找到导出分辨率下拉框" : "未找到导出帧率下拉框",
-                             resolution ? keys::resolution_list : keys::framerate_list);
-    }
+    if (!list.exists_seconds(0.5)) throw MissingControl(box.list_missing(), box.list_key);
     // The options of the list: Texts whose description holds one of its texts.
-    const Selector& options =
-        selector(resolution ? keys::resolution_options : keys::framerate_options);
+    const Selector& options = selector(box.options_key);
     std::vector<Control> any;
     for (const auto& [v, shown] : options.texts) any.push_back(find_described(options, shown));
-    pacer_.click_and_pause(
-        resolution ? "分辨率选项出现" : "帧率选项出现", 500ms,
-        [&] { list.click(PointerMotion::jump); },
-        [&] {
-            // One visible option is enough, since the question is whether the list opened and not
-            // which values it offers.
-            for (Control& c : any)
-                if (Control(c).exists()) return true;
-            return false;
-        },
-        witness(list, resolution ? "分辨率下拉框" : "帧率下拉框"));
+    // One visible option is enough, since the question is whether the list opened and not which
+    // values it offers.
+    unfold_list(pacer_, fmt::format("{}选项出现", box.noun), list, any,
+                witness(list, box.label()));
 }
 
 // Closes an open option list by clicking the value it already shows, so the setting stays the
@@ -529,18 +560,16 @@
     Control list = option_list(resolution);
     if (!list.exists()) return false;
     const std::string shown = unicode_lower(list.name());
-    const Selector& options =
-        selector(resolution ? keys::resolution_options : keys::framerate_options);
+    const Selector& options = selector(drop_down(resolution).options_key);
     for (const auto& [v, text] : options.texts) {
         if (shown.find(unicode_lower(text)) == std::string::npos) continue;
         Control option = find_described(options, text);
         // A text can be part of the shown name without having an option on screen; the loop then
         // goes on to the next text.
         if (!option.exists()) continue;
-        pacer_.click_and_pause(
-            fmt::format("{}选中", v), 500ms, [&] { option.click(PointerMotion::jump); },
-            [&] { return !Control(option).exists(); }, witness(option, fmt::format("{}选项", v)),
-            /*settle=*/0s);
+        // The list shows this value already, so only the closing of the options can tell.
+        pick_option(pacer_, v, list, option, /*new_name=*/std::nullopt,
+                    witness(option, fmt::format("{}选项", v)));
         return true;
     }
     return false;
@@ -660,12 +689,13 @@
     // An option left unset keeps whatever the dialog already shows.
     if (options.resolution) {
         const std::string text(value(*options.resolution));
-        choose_option(true, text, "未找到导出分辨率下拉框",
-                      fmt::format("未找到{}分辨率选项", text));
+        choose_option(true, text, kResolutionBox.list_missing(),
+                      kResolutionBox.option_missing(text));
     }
     if (options.framerate) {
         const std::string text(value(*options.framerate));
-        choose_option(false, text, "未找到导出帧率下拉框", fmt::format("未找到{}帧率选项", text));
+        choose_option(false, text, kFramerateBox.list_missing(),
+                      kFramerateBox.option_missing(text));
     }
 
     // Exact, so a control whose longer description merely contains the button's text is not
